The text style and alignment readers spell out their key names and accepted words inside branches. The shadow and outline each have their own call with three literal arguments, and the rule that the shadow wins is only an if/else. The two alignments repeat the same fetching and matching code with different words. Only the plain style flags are described in a table. Describe text effects and alignments the same way, so that the format can be checked and extended in one spot. Results, defaults and the order of key look-ups must stay as they are.

Three kinds of definition live side by side here, and only one of them is written as data. The plain style flags are rows of `plainStyleFlags`, each a key and a bit, and `gfxReadTextStyle` walks them in a two-line loop. The shadow and the outline do exactly the same sort of thing, a key that switches a flag on, but they are spelled out as calls. The alignments are spelled out twice, once per direction.

For the effects, `ReadTextEffect` receives the flag, the colour key and the size key as three separate arguments after the style, file and section. Two of those three are `const char16_t*`, so swapping `u"ShadowColor"` and `u"ShadowOffset"` at a call compiles without complaint and would read a colour from the offset key. The fourth fact about an effect, the key that switches it on, is not passed at all. It sits in the condition of the `if` around the call.

The precedence between the effects is also implied rather than stated. A comment explains that a set shadow keeps the outline keys from being looked at, and the `else if` makes it so. That is correct today. A further effect, though, would mean another branch in the right position and another row of literals, with nothing that ties the branch to the literals it belongs to.

The alignments have a different form of the same problem. `gfxReadAlignment` fetches `HorizontalAlignment` into a buffer, maps it, fetches `VerticalAlignment` into the same buffer and maps that. The mapping functions are then two copies of one shape: compare with `CENTER`, compare with a second word, otherwise return the fallback. The key is in one function and its words are in another, so seeing what the key accepts means reading both.

I want one small record for a text of the file together with the bit it stands for. `StyleFlagKey` already has that shape, but its name and its `key` field fit only the style flags. I rename it to `FlagText` with a `text` field and use it for the alignment words too. Declaring a second struct with an identical layout would be simpler to introduce, but it would leave two names for one idea in the same unnamed namespace.

For the effects I add a `TextEffect` record with the switch key, the flag, the colour key and the size key, and a `textEffects` table with the shadow first and the outline second. `ReadTextEffect` takes one row instead of three loose arguments. The two string fields for colour and size can still be confused when a row is written, but each row now stands directly under the named fields and beside its sibling, where a mistake is easy to spot.

`gfxReadTextStyle` then walks `textEffects`, skips an effect whose switch is false and stops after the first one it reads. The stop is essential, because the effects share `effectColor` and `effectSize`. Without it, an outline would overwrite the shadow's size, and both flags would be set. Row order becomes the precedence, and the comment on the table says so, which puts the rule where someone adding a row will read it.

I could fold the effect switches into `plainStyleFlags` and deal with colours afterwards, but that would be wrong. The plain flags are independent of each other and every key is asked for, while the effects exclude each other. Asking for `TextOutline` after a set shadow would also be an extra look-up, and a file object with write defaults on stores the default of a missing key. The look-ups should therefore remain exactly the ones made now, in the same order.

For the alignments I add `AlignmentAxis`, which holds the key, two words with their bits, and the bit for any other text. `AlignmentBit` does the comparison and `ReadAlignmentBit` does the fetch in front of it. The public `gfxHorizontalAlignment` and `gfxVerticalAlignment` keep their signatures and simply pass their axis. They have to stay, since the tests call them directly with texts that never came from a file.

Take a section with `HorizontalAlignment = right` and no vertical key. At present the first text misses `CENTER`, matches `RIGHT` without regard to case and gives 0x4, and the missing key reads as an empty text and gives 0x20, so the flags are 0x24. With the tables, the horizontal axis tries the same two words in the same order and gives 0x4, the vertical one falls through to `gfxAlignTop`, and the result is 0x24 again.

For a style, take `TextShadow = TRUE`, `TextOutline = TRUE`, `OutlineSize = 5` and no shadow keys besides the switch. The present code takes the first branch, sets 0x100, leaves the colour black and stores the default size 1. The new loop reads the first row, finds it on, does the same three steps and breaks. The outline's 5 is never read in either form. With the shadow switched off, both forms reach the outline and store 0x200 and the size 5.

Null and empty texts need care, because `utlEqual` treats the two as equal to each other. Neither equals a non-empty word, so `gfxHorizontalAlignment(nullptr)` still gives 0x2 and an empty vertical text still gives 0x20. The same rule means that a word row left blank would match an empty text and return no bit at all. Both axes fill both rows, and I note the requirement on the struct, since the array has a fixed length.

In `gfxReadAlignment` I keep two statements, an assignment and then an `|=`, instead of joining both reads with one `|`. The order in which the operands of `|` are evaluated is unspecified in C++, and every look-up moves the file's cursors. Two statements keep the horizontal key first, as it is now. Clearing the flags beforehand becomes unnecessary, because the first statement assigns a complete value.

The existing cases should pass without modification, since no result changes. What I would want pinned down is the part that now depends on row order: a section with both effects on must give only the shadow flag, and the outline alone must give its own colour and size. On the alignment side, `CENTER` is worth testing in both directions, because the same word stands for 0x1 in one table and 0x10 in the other. The opening comment of the file should also mention the tables.

@@ -2,7 +2,8 @@
  * Turns sections of a configuration file into text styles, alignment flags, colours with alpha,
  * pairs of reals and vertices. Alignments, colours and pairs are fetched as text into a local
  * buffer, then matched against words or split at commas; booleans and integers come straight from
- * the file object. A vertex list goes through ReadVertex once per vertex, which builds the key
+ * the file object. Style flags, text effects and alignments are described by tables, whose rows are
+ * tried in order. A vertex list goes through ReadVertex once per vertex, which builds the key
  * names and uses gfxReadPair for the texture coordinates. The readers keep no state between calls:
  * results go into the caller's records.
  */
@@ -20,26 +21,44 @@
 
 namespace {
 
-struct StyleFlagKey {
-  const char16_t* key;
+// A text of the file and the flag bit it stands for: a key that sets a style flag when it is true,
+// or a word that an alignment key may hold.
+struct FlagText {
+  const char16_t* text;
   uint32_t bit;
 };
 
-constexpr StyleFlagKey plainStyleFlags[] = {
+// These flags do not exclude each other: every key is looked at.
+constexpr FlagText plainStyleFlags[] = {
     {u"TextBold", gfxTextBold},
     {u"TextItalic", gfxTextItalic},
     {u"TextUnderline", gfxTextUnderline},
     {u"TextStrikeOut", gfxTextStrikeOut},
 };
 
-// The shadow or the outline: its flag, colour and size.
-void ReadTextEffect(gfxTextStyle* style, cfgConfigFileClass* file, const char16_t* section, uint32_t flag,
-                    const char16_t* colorKey, const char16_t* sizeKey) {
+// An effect drawn with the text: the key that switches it on, its flag, and the keys of its colour
+// and its size.
+struct TextEffect {
+  const char16_t* switchKey;
+  uint32_t flag;
+  const char16_t* colorKey;
+  const char16_t* sizeKey;
+};
+
+// In order of precedence: a style gets the first effect that is switched on, and no other.
+constexpr TextEffect textEffects[] = {
+    {u"TextShadow", gfxTextShadow, u"ShadowColor", u"ShadowOffset"},
+    {u"TextOutline", gfxTextOutline, u"OutlineColor", u"OutlineSize"},
+};
+
+// Stores the flag, colour and size of an effect that is switched on.
+void ReadTextEffect(gfxTextStyle* style, cfgConfigFileClass* file, const char16_t* section,
+                    const TextEffect& effect) {
   // The colour key may be missing or malformed: the colour then stays black from the clearing in
   // gfxReadTextStyle, because gfxReadColor stores nothing.
-  style->styleFlags |= flag;
-  gfxReadColor(style->effectColor, file, section, colorKey);
-  style->effectSize = file->GetInteger(section, sizeKey, 1);
+  style->styleFlags |= effect.flag;
+  gfxReadColor(style->effectColor, file, section, effect.colorKey);
+  style->effectSize = file->GetInteger(section, effect.sizeKey, 1);
 }
 
 // Builds each key in two steps, the prefix from the caller's format and then a point and the name.
@@ -70,6 +89,39 @@
   }
 }
 
+// One direction of the alignment: its key, the words that select a bit, and the bit of any other
+// text. Every word must be filled in, because an empty one would equal an empty text.
+struct AlignmentAxis {
+  const char16_t* key;
+  FlagText words[2];
+  uint32_t otherBit;
+};
+
+constexpr AlignmentAxis horizontalAxis = {
+    u"HorizontalAlignment",
+    {{u"CENTER", gfxAlignHorizontalCenter}, {u"RIGHT", gfxAlignRight}},
+    gfxAlignLeft,
+};
+
+constexpr AlignmentAxis verticalAxis = {
+    u"VerticalAlignment",
+    {{u"CENTER", gfxAlignVerticalCenter}, {u"BOTTOM", gfxAlignBottom}},
+    gfxAlignTop,
+};
+
+// Compares without regard to case; a null or empty text gives otherBit.
+uint32_t AlignmentBit(const AlignmentAxis& axis, const char16_t* text) {
+  for (const FlagText& word : axis.words)
+    if (utlEqual(text, word.text, 0)) return word.bit;
+  return axis.otherBit;
+}
+
+uint32_t ReadAlignmentBit(const AlignmentAxis& axis, cfgConfigFileClass* file, const char16_t* section) {
+  char16_t text[gfxKeyTextSize];
+  gfxReadKeyText(file, section, axis.key, text, gfxKeyTextSize);
+  return AlignmentBit(axis, text);
+}
+
 }  // namespace
 
 int gfxReadTextStyle(gfxTextStyle* style, cfgConfigFileClass* file, const char16_t* section) {
@@ -81,38 +133,32 @@
   // The name and the size are already stored here, while flags and effect are still zero from the
   // memset.
   if (style->size < 1) return 0;
-  for (const StyleFlagKey& flag : plainStyleFlags)
-    if (file->GetBoolean(section, flag.key, 0)) style->styleFlags |= flag.bit;
+  for (const FlagText& flag : plainStyleFlags)
+    if (file->GetBoolean(section, flag.text, 0)) style->styleFlags |= flag.bit;
   // Both effects share effectColor and effectSize, so at most one is read; a set shadow keeps the
   // outline keys from being looked at.
-  if (file->GetBoolean(section, u"TextShadow", 0))
-    ReadTextEffect(style, file, section, gfxTextShadow, u"ShadowColor", u"ShadowOffset");
-  else if (file->GetBoolean(section, u"TextOutline", 0))
-    ReadTextEffect(style, file, section, gfxTextOutline, u"OutlineColor", u"OutlineSize");
+  for (const TextEffect& effect : textEffects) {
+    if (!file->GetBoolean(section, effect.switchKey, 0)) continue;
+    ReadTextEffect(style, file, section, effect);
+    break;
+  }
   return 1;
 }
 
 int gfxReadAlignment(uint32_t* flags, cfgConfigFileClass* file, const char16_t* section) {
   if (!flags) return 0;
-  char16_t text[gfxKeyTextSize];
-  *flags = 0;
-  gfxReadKeyText(file, section, u"HorizontalAlignment", text, gfxKeyTextSize);
-  *flags |= gfxHorizontalAlignment(text);
-  gfxReadKeyText(file, section, u"VerticalAlignment", text, gfxKeyTextSize);
-  *flags |= gfxVerticalAlignment(text);
+  // Two statements, so that the horizontal key is always looked up first.
+  *flags = ReadAlignmentBit(horizontalAxis, file, section);
+  *flags |= ReadAlignmentBit(verticalAxis, file, section);
   return 1;
 }
 
 uint32_t gfxHorizontalAlignment(const char16_t* text) {
-  if (utlEqual(text, u"CENTER", 0)) return gfxAlignHorizontalCenter;
-  if (utlEqual(text, u"RIGHT", 0)) return gfxAlignRight;
-  return gfxAlignLeft;
+  return AlignmentBit(horizontalAxis, text);
 }
 
 uint32_t gfxVerticalAlignment(const char16_t* text) {
-  if (utlEqual(text, u"CENTER", 0)) return gfxAlignVerticalCenter;
-  if (utlEqual(text, u"BOTTOM", 0)) return gfxAlignBottom;
-  return gfxAlignTop;
+  return AlignmentBit(verticalAxis, text);
 }
 
 int gfxReadColorWithAlpha(float color[4], cfgConfigFileClass* file, const char16_t* section, const char16_t* key) {
